Writing a JSON string examines its text one byte at a time, even though most names, references and descriptions are plain ASCII with nothing to escape. Please add a fast path that passes over long plain stretches several bytes at a time, since bulk runs write many such strings. The text written, and the answer on whether XML can carry it too, must stay exactly as they are today.

The loop in `json_append_string` loads one byte, looks it up in `kSpecial` and, when the byte is plain, increments `i` and goes round again. A plain byte needs no other work, because the pending stretch from `done` is copied in one piece once a special byte is handled or the text ends. So the copying is already done in bulk, and only the search for the next special byte is bytewise. The invoice and payment texts that come through here are probably mostly plain ASCII, so that search is where a fast path pays off.

I move the search into a helper, `next_special`, which returns the offset of the first special byte at or after a position, or the size of the text. It loads eight bytes at a time with `memcpy`, so alignment does not matter, and asks `any_special` whether the word holds a quotation mark, a backslash, a control character or a byte from 0x80 up. When the word does, or when fewer than eight bytes remain, the existing table finds the exact position. I could derive the offset from the bits of the word instead, but that depends on the byte order of the machine, whereas a yes-or-no answer does not. Vector instructions would tie the file to particular processors for a modest further gain.

The word test has to be exact, not merely cautious. If a byte has its high bit set, the word itself shows it. Otherwise all bytes are below 0x80, and subtracting 0x20 from each sets a high bit only if some byte is below 0x20: without such a byte there is no borrow, and the lowest such byte always shows one. The same argument covers the quotation mark and the backslash, which become zero after the exclusive or and are caught by subtracting one.

Take `INV-2024-0042`, which is 13 bytes. Today it takes 13 table lookups; with the helper it takes one word test and five lookups, and the output is the same quoted text. For `ab"cdefghij`, the first word contains the quotation mark, so the table stops at offset 2. The escape is written as before, the search resumes at offset 3, and the remaining eight bytes pass as one word. Both versions give `"ab\"cdefghij"`. The cost falls on texts dense with accented letters, where each multi-byte character can lead to one more word test that fails; I accept that for the gain on plain stretches.

The handling of special bytes stays as it is, so `carried` and the replacement character are unaffected. A test should place each byte value at every offset of a text longer than eight bytes and compare the output and the returned flag with those of a simple bytewise reference. It should also cover the empty text, lengths of seven, eight and nine, and a multi-byte character that straddles an eight-byte boundary.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "base/number.h"
@@ -25,6 +27,31 @@
 }
 constexpr std::array<bool, 256> kSpecial = make_special();
 
+// Whether any of the eight bytes of a word is special, in any byte order.
+// With every byte below 0x80, a subtraction sets a high bit only when some
+// byte is smaller than what is taken from it.
+constexpr bool any_special(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  return ((word | (word - kOnes * 0x20) | (quote - kOnes) |
+           (backslash - kOnes)) &
+          (kOnes * 0x80)) != 0;
+}
+
+// The offset of the first special byte of the text at or after from (at most
+// its size), or the size of the text. Plain stretches go by in words.
+std::size_t next_special(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (any_special(word)) break;
+  }
+  while (i < text.size() && !kSpecial[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 }  // namespace
@@ -34,12 +61,8 @@
   bool carried = true;
   std::size_t done = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
+  while ((i = next_special(text, i)) < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (!kSpecial[c]) {
-      ++i;
-      continue;
-    }
     if (c >= 0x80) {
       if (const std::size_t length = character_length(text, i);
           length != 0) {
